The account service tests never put a user in a database, so the rules that depend on one go unchecked. We want tests that start from an existing administrator and cover these points:

- a user's token resolves to that user;
- ending a user's tokens spares the kept one and an anonymous one;
- a request carrying a user's token is refused from another address, and after the token's lifetime by the service's clock;
- a taken user name is refused in any case, except for the user who holds it.

A mistake there would affect signed-in people, and today it would pass unnoticed. Service behaviour stays the same.

The token test starts from `Database database(":memory:")`, and the first service test opens a new `service.db` in a fresh folder. Neither start brings a user with it. That is enough for malformed requests and for the life of a token as such, but not for any rule whose answer depends on who the user is. Those rules are the ones signed-in people meet, so this is the gap I want to close.

The first need is a user. `EnsureAdministrator` is public on `AccountService` and makes sure an administrator outside every account exists, so it is the natural way in. The alternative is an INSERT into `users` written in the test. That would tie the tests to column names and to the stored password form, and it would break whenever the schema changes for unrelated reasons. Going through the service avoids both problems.

The tests also need that user's id, because `IssueToken`, `EndTokensOfUser` and `CheckUserNameFree` all take one. `EnsureAdministrator` returns nothing, so I read the id back with `SELECT MAX(rowid) FROM users`. The table name is already used by the test that drops it, and `rowid` spares me from naming the key column. This assumes that `users` is an ordinary rowid table, which it probably is, since `Database` offers `LastInsertId`. If the query found no row, `value()` would throw and the test would fail instead of continuing with a made-up id.

This forces a file database instead of `:memory:`. Two connections to `:memory:` are two separate databases, and the service keeps its own connection private. With a path in a `TempDir`, one connection can create the user and another can read it. The folder is declared before any database in each test, so the connections close before the folder is removed.

The helper functions can be tested directly with a fixed time. I issue two tokens to the user and one with `std::nullopt` as the user, all at second 1000 with a lifetime of 60, and resolve them at second 1000. The user's token must give a caller whose `userId` is the administrator's and for whom `ServiceAdmin()` holds, because this administrator belongs to no account. The token without a user must give a caller who is `Anonymous()`.

Then `EndTokensOfUser` runs with one token named as kept. Before the call, the token that is about to end resolves normally, and I check that first, because otherwise a token that never worked would look like one that was ended correctly. After the call it must be refused, while the kept token and the anonymous token still resolve. A version that ended every token in the table would fail on the anonymous one, and a version that ignored the kept token would fail on that one.

For the ended token I only expect something other than "ok". The contract says that the tokens end, but it does not say whether an ended token then counts as unknown or as expired. Pinning one error type would turn an implementation choice into a requirement. The other two expectations can be exact, because "ok" is the only acceptable result for them.

Calling `ResolveToken` directly does not show that a request passes the right address and time to it. So one test sends a user's token through `Handle`. The token is issued for "127.0.0.1" at `service.Clock().Now()` with a lifetime of 60 seconds. The same query sent from "127.0.0.2" must contain the type `AuthTokenIPAddressException`. After `SetOffset(120)`, the query from "127.0.0.1" must contain `ExpiredAuthTokenException`. The offset makes the test independent of waiting, and 120 leaves a margin over 60, so a small step of the system clock does not matter.

I do not send the valid token from its own address within its lifetime. That request would get past the token check and into the weather method itself, and what the method needs at that point is a separate question in tests that promise to use no network. The two refusals are decided by the token alone, so they keep to the subject.

The token travels in a query string, and its alphabet is not something a test should assume. If it held a "+", that character could arrive as a space, and the test would then see an unknown token only on some runs. I therefore percent-encode every byte: "A" becomes "%41" and "+" becomes "%2b". Encoding all bytes is longer than encoding only the reserved ones, but it needs no list of safe characters and cannot miss one.

The account rules get the matching case for names. The format checks near the end of the file judge a text alone, whereas `CheckUserNameFree` compares it with the users in the database. With "Ann" stored, "Ann", "ANN" and "ann" must each be refused with `DuplicateUsernameException`, and each must pass when the holder's own id is given as the exception. "Anna" must pass without an exception, which catches a comparison that matches on a prefix. At present nothing in the format cases would notice if "ANN" were accepted beside "Ann".

The rest is small. The description at the top of the file should say where tests get their user, and `<cstdint>`, `<optional>` and `caller.h` should be included directly, because the tests name `std::int64_t`, `std::nullopt` and `Caller` themselves. The existing tests keep their checks as they are, and the service itself is untouched. The new tests hash a password with the default settings each time they create the administrator, which costs a little time, but it keeps the setup the same as in an ordinary service.

@@ -3,17 +3,21 @@
  * AccountService::Handle as query strings, and each test reads the status or error type out of the
  * answer's body. Token, schema and format helpers are called directly against a Database. Their
  * refusals, thrown as ServiceError, are compared by type through ErrorTypeOf, which turns a normal
- * return into "ok".
+ * return into "ok". Tests that need a user start from CreateAdministrator, which puts one into a
+ * database file.
  */
 #include "account_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "account_rules.h"
 #include "auth_tokens.h"
+#include "caller.h"
 #include "service_error.h"
 #include "service_schema.h"
 #include "sqlite_database.h"
@@ -32,6 +36,25 @@
   } catch (const ServiceError& error) {
     return error.Type();
   }
+}
+
+// Puts the administrator "Ann", who belongs to no account, into the new database file at `path`
+// and returns that user's id.
+std::int64_t CreateAdministrator(const std::string& path) {
+  AccountService(path, ServiceSettings{}).EnsureAdministrator("Ann", "sixchr");
+  return Database(path).Integer("SELECT MAX(rowid) FROM users").value();
+}
+
+// The text with every byte percent-encoded, so that a query string carries it unchanged.
+std::string PercentEncoded(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string encoded;
+  for (const unsigned char byte : text) {
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 15];
+  }
+  return encoded;
 }
 
 TEST(AccountService, AFailureInsideAnswers500WithoutItsReason) {
@@ -67,6 +90,23 @@
   }
 }
 
+// A request's token is held to the address the request came from and to the service's own clock.
+TEST(AccountService, RequestsHoldAUsersTokenToItsAddressAndLifetime) {
+  velinst::test::TempDir folder;
+  const std::string path = folder.File("service.db");
+  const std::int64_t userId = CreateAdministrator(path);
+  AccountService service(path, ServiceSettings{});
+  Database database(path);
+  const std::string token = IssueToken(database, {userId, "127.0.0.1", "hw", service.Clock().Now(), 60});
+  const std::string query =
+      "method=Weather.GetCurrentByLatLon&latitude=1&longitude=1&authToken=" + PercentEncoded(token);
+  const ServiceAnswer elsewhere = service.Handle(query, "", "127.0.0.2");
+  EXPECT_NE(elsewhere.body.find("type=\"AuthTokenIPAddressException\""), std::string::npos) << elsewhere.body;
+  service.Clock().SetOffset(120);
+  const ServiceAnswer late = service.Handle(query, "", "127.0.0.1");
+  EXPECT_NE(late.body.find("type=\"ExpiredAuthTokenException\""), std::string::npos) << late.body;
+}
+
 // A token lives from its issue up to, not including, the second it expires,
 // and only for the address it was issued to.
 TEST(AuthTokens, RefusedFromTheSecondTheyExpireAndFromOtherAddresses) {
@@ -82,6 +122,26 @@
   // unknown.
   EXPECT_EQ(refusal(token, "127.0.0.2", 1000), "AuthTokenIPAddressException");
   EXPECT_EQ(refusal(token + "x", "127.0.0.1", 1000), "InvalidAuthTokenException");
+}
+
+// A token stands for the user it was issued to, until that user's tokens are ended.
+TEST(AuthTokens, EndingAUsersTokensSparesTheKeptOneAndAnonymousOnes) {
+  velinst::test::TempDir folder;
+  const std::string path = folder.File("service.db");
+  const std::int64_t userId = CreateAdministrator(path);
+  Database database(path);
+  const std::string kept = IssueToken(database, {userId, "127.0.0.1", "hw1", 1000, 60});
+  const std::string ended = IssueToken(database, {userId, "127.0.0.1", "hw2", 1000, 60});
+  const std::string anonymous = IssueToken(database, {std::nullopt, "127.0.0.1", "hw3", 1000, 60});
+  const auto resolve = [&](const std::string& text) { return ResolveToken(database, text, "127.0.0.1", 1000); };
+  const Caller caller = resolve(ended);
+  EXPECT_EQ(caller.userId, userId);
+  EXPECT_TRUE(caller.ServiceAdmin());
+  EXPECT_TRUE(resolve(anonymous).Anonymous());
+  EndTokensOfUser(database, userId, kept);
+  EXPECT_NE(ErrorTypeOf([&] { resolve(ended); }), "ok");
+  EXPECT_EQ(ErrorTypeOf([&] { resolve(kept); }), "ok");
+  EXPECT_EQ(ErrorTypeOf([&] { resolve(anonymous); }), "ok");
 }
 
 // The formats at their edges: blanks at either end, the shortest and
@@ -110,5 +170,18 @@
   }
 }
 
+// A name in use is refused in any case, except for the user who holds it.
+TEST(AccountRules, ATakenUserNameIsFreeOnlyForItsHolder) {
+  velinst::test::TempDir folder;
+  const std::string path = folder.File("service.db");
+  const std::int64_t userId = CreateAdministrator(path);
+  Database database(path);
+  for (const char* name : {"Ann", "ANN", "ann"}) {
+    EXPECT_EQ(ErrorTypeOf([&] { CheckUserNameFree(database, name); }), "DuplicateUsernameException") << name;
+    EXPECT_EQ(ErrorTypeOf([&] { CheckUserNameFree(database, name, userId); }), "ok") << name;
+  }
+  EXPECT_EQ(ErrorTypeOf([&] { CheckUserNameFree(database, "Anna"); }), "ok");
+}
+
 }  // namespace
 }  // namespace velinst::service
